A group box with the BS_MULTILINE style paints its caption wrongly. The caption is drawn as a single line, but the space for it is measured as wrapped text. A long caption is therefore cut short even where the box has room for more of it, and the cleared strip behind it is sized for several lines. The caption's space and cleared strip should match the single line actually drawn.

The group box painter always draws its caption as one line: the `area` it prepares is exactly `lineHeight` tall, and the final `DrawControlText` call adds `DT_SINGLELINE`. The rectangle for that caption comes from `LabelRect`, though, which picks `DT_WORDBREAK` whenever the style has `BS_MULTILINE`. With that style the caption is measured with wrapping and then drawn with both `DT_WORDBREAK` and `DT_SINGLELINE` set. This breaks the rule stated inside `LabelRect` itself, that the text is drawn with the flags it was measured with.

Take an area from 8 to 92, which is 84 pixels wide, with a line height of 16. Suppose the caption is 110 pixels wide on one line and wraps into two lines of 62 and 45 pixels. Today the wrapped measurement probably comes back as 62 by 32, since `DT_CALCRECT` normally narrows the rectangle to the longest line. The label then runs from 8 to 70, the cleared gap runs from 6 to 72 and is 32 pixels tall, and the single line is squeezed into 62 pixels. If the caption is measured as one line, the result is 110 by 16. `std::min` cuts the width to 84, so the label runs from 8 to 92 and the gap from 6 to 94, one line tall. A caption with a line break in it probably suffers in the same way even in a wide box, because its measured width is that of its longest piece.

Changing only the drawing call cannot help, because the rectangle is already wrong by then. Drawing the caption wrapped would match the measurement, but it contradicts the one-line area and the explicit `DT_SINGLELINE`. Clearing `BS_MULTILINE` in a copy of the `Context` would work, but it hides the reason. I prefer to separate the two jobs of `LabelRect`. A new `TextRect` measures and aligns text for a `DrawText` format chosen by its caller, while `LabelRect` keeps its signature, derives the format from the style and delegates. The group box then builds one format, alignment plus `DT_SINGLELINE`, and uses it for both measuring and drawing.

`TextRect` receives the combined format rather than the bare alignment, so the comparisons with `DT_CENTER` and `DT_RIGHT` have to become bit tests. This is safe because those two flags are separate bits, neither of which overlaps `DT_WORDBREAK` or `DT_SINGLELINE`, and left alignment is zero. Labels that go through `LabelRect` get the same format and the same rectangle as before, including wrapping with `BS_MULTILINE`. A group box without that style also ends up with the flags it has now.

A test should paint the same long caption in two group boxes of equal size, one with `BS_MULTILINE` and one without, and expect identical output. Repeating it with `BS_CENTER` and `BS_RIGHT` would cover the bit tests, since the label's left edge depends on the measured width there. A multiline push button whose text wraps is worth keeping beside them, to pin down that ordinary labels still wrap.

@@ -68,15 +68,12 @@
   return area.top + (area.bottom - area.top - height) / 2;
 }
 
-// The rectangle the label's text takes inside `area`, by the style's
-// alignment and word wrapping.
-RECT LabelRect(const Context& c, const std::string& text, const RECT& area, UINT hformat, VAlign valign, UINT& format) {
-  // Also hands back the DrawText format through `format`, so the text is drawn with the same flags
-  // it was measured with.
-  format = hformat | ((c.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+// The rectangle `text` takes inside `area` when drawn with the DrawText flags `format`, which
+// also carry the horizontal alignment.
+RECT TextRect(HDC dc, const std::string& text, const RECT& area, UINT format, VAlign valign) {
   RECT measured = area;
   // DT_CALCRECT only measures; with DT_WORDBREAK the height grows with the wrapped lines.
-  DrawText(c.dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
   // Text wider than the area is cut to the area's width, so the label never extends past it.
   int width = std::min(measured.right - measured.left, area.right - area.left);
   int height = measured.bottom - measured.top;
@@ -85,10 +82,19 @@
   label.bottom = label.top + height;
   // Left alignment keeps area.left; centering a 40-pixel label in a 100-pixel area starting at 0
   // starts it at 30.
-  if (hformat == DT_CENTER) label.left = area.left + (area.right - area.left - width) / 2;
-  if (hformat == DT_RIGHT) label.left = area.right - width;
+  if (format & DT_CENTER) label.left = area.left + (area.right - area.left - width) / 2;
+  if (format & DT_RIGHT) label.left = area.right - width;
   label.right = label.left + width;
   return label;
+}
+
+// The rectangle the label's text takes inside `area`, by the style's
+// alignment and word wrapping.
+RECT LabelRect(const Context& c, const std::string& text, const RECT& area, UINT hformat, VAlign valign, UINT& format) {
+  // Also hands back the DrawText format through `format`, so the text is drawn with the same flags
+  // it was measured with.
+  format = hformat | ((c.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  return TextRect(c.dc, text, area, format, valign);
 }
 
 bool HasImage(const Context& c) {
@@ -210,14 +216,15 @@
   if (text.empty()) return;
   RECT area{c.client.left + kGroupTextIndent, c.client.top, c.client.right - kGroupTextIndent,
             c.client.top + lineHeight};
-  UINT format = 0;
-  RECT label = LabelRect(c, text, area, HorizontalFormat(c.style, DT_LEFT), VAlign::Top, format);
+  // The caption is always a single line, so BS_MULTILINE must not wrap it while measuring either.
+  UINT format = HorizontalFormat(c.style, DT_LEFT) | DT_SINGLELINE;
+  RECT label = TextRect(c.dc, text, area, format, VAlign::Top);
   RECT gap = label;
   InflateRect(&gap, 2, 0);
   // Clears the frame line behind the caption, two pixels wider on each side, with the control's
   // background brush.
   FillRect(c.dc, &gap, background);
-  DrawControlText(c.dc, text, label, format | DT_SINGLELINE, c.disabled);
+  DrawControlText(c.dc, text, label, format, c.disabled);
 }
 
 void PaintOwnerDraw(const Context& c) {
